A smart folder takes its query as one run of text. Someone who wants files named after invoices or receipts has to keep two smart folders, and a name holding two words in either order cannot be asked for at all. The query should understand the capitalised words AND and OR between search terms, with AND binding tighter, and combine them with the chosen extensions, type and date. An operator lacking text on either side stays ordinary text, as do lowercase "and" and "or". Saved queries that already contain these capitalised words between terms will follow the new reading.

GetFileNameParameter turns query_ into one pattern. The whole text goes between two asterisks, and when there are extensions the same text is repeated in front of each of them. The only alternatives it can express today are the extensions, which are joined with " || ". The user's words are always one contiguous phrase.

That makes two ordinary searches impossible. A query meant as "either of these words" has no form, and neither has "both of these words, in any order". The search expression can already carry both: the present code joins conditions with " || " inside parentheses and appends further ones with " && ". So the gap lies in how the query is read, not in what can be sent to the search command.

I take the capitalised words AND and OR as operators, because people know them from other search fields and because they rarely occur in file names in that form. Treating every space as an implicit AND is the obvious alternative, but it would change the meaning of each saved query with a space in it. A symbol such as a vertical bar is harder to discover. Lowercase "and" and "or" stay text, so "black and white" remains a phrase.

The first example is the query "invoice OR receipt" without extensions. The present lines give (kMDItemDisplayName == "*invoice OR receipt*"c), which only a name holding that exact phrase meets. The new lines give ((kMDItemDisplayName == "*invoice*"c) || (kMDItemDisplayName == "*receipt*"c)), so a name with either word is enough.

The second example mixes both operators with an extension: "tax AND 2023 OR invoice" and "pdf". Today the single pattern is "*tax AND 2023 OR invoice*.pdf". With the change, the first alternative needs both "*tax*.pdf" and "*2023*.pdf", and the second needs "*invoice*.pdf". Splitting at OR first and then splitting each piece at AND gives this precedence without a real parser, and query parentheses are not needed for it.

Every term has to carry the extension itself. Leaving the extension as a separate condition would also work logically, but it would alter the expression for plain queries, which today put the words and the extension into one pattern. I keep that shape: for each extension, each alternative is written out with patterns of the form "*term*.extension". A query without operators is then one alternative with one term, and its expression comes out character for character as before.

The empty query needs the same care. Splitting it gives one alternative holding one empty term, and the pattern for an empty term is "*" alone or "*." followed by the extension. Those are exactly the two fallbacks of the present code. When no usable extension exists, the conditions are still empty after the loop, so the alternatives are written once more without an extension.

Operators without text on both sides are the main edge case. "tax OR" and "OR tax" could be errors, or the stray word could be dropped, but both choices surprise someone who is looking for a name that contains it. I treat such a word as text. A query of just "OR" therefore still searches for "OR", and IsCommandValid can go on testing the length of query_, because no non-empty query turns into nothing.

Doubled operators follow from the same rule. In "a OR OR b" the first OR splits, and the rest, "OR b", is an operand that begins with plain text. The scan must resume no earlier than the start of the current operand; otherwise a separator overlapping the one just used would give a start position beyond the match. Taking the larger of the operand's start and the next character covers that.

Spaces next to an operator belong to neither term, so operands are trimmed once a split happens. Without any split the text comes back untouched, including spaces at its ends, since today's pattern contains them and I do not want to change searches that have nothing to do with operators.

Saved searches deserve a thought, because a stored "Terms AND Conditions" now means something else. Its results can only grow: a name that contains the whole phrase also contains each of its terms, so every file matched before is still matched. I think that is acceptable for the rare query affected. SetQuery keeps the text as it was typed, and the operators are read only when the expression is made, so the archived value keeps its form and the edit popover, which hands over the search field's text, gets the same text back.

Grouping matters as soon as a type or a date is involved. GetSearchExpression appends those with " && ", so a bare " || " in the name condition could let the first alternative escape the type. Several conditions are therefore wrapped in one more pair of parentheses, for terms joined by AND as well as for alternatives. A single condition keeps only its own pair, which is also what the present code does.

Quoting stays where it is: each term's pattern goes through mdquery::QuotedValue after the query has been split, so a quote or backslash in a term is handled just as in a whole query today. The split only ever looks at plain text, never at the finished expression. The viewer takes its arguments from GetSearchCommand, so it probably needs no change of its own.

Tests should pin the exact expressions for "invoice OR receipt", for "tax AND 2023 OR invoice" with "pdf", and for an OR query with two extensions, where the alternatives of the first extension come before those of the second. They should also pin that "tax OR", "OR" and "black and white" give the single pattern they give today. One further case should combine OR with a kind and check that the type condition stands outside the grouped name condition.

@@ -2,7 +2,8 @@
  * Turns saved search criteria into the arguments of a metadata search command, archives them, and
  * opens the popovers that show the results or edit the criteria. GetSearchCommand combines the
  * folders of GetSearchLocations with one expression, itself joined from a name, a type and a date
- * condition. HandleOpen refuses criteria that select nothing or have no folder before it makes a
+ * condition. The name condition reads the capitalised words AND and OR between the terms of the
+ * query as operators. HandleOpen refuses criteria that select nothing or have no folder before it makes a
  * viewer. The item and its viewer point at each other, and the item does not retain the viewer, so
  * Deallocate has to cut the link.
  */
@@ -17,6 +18,7 @@
 #include <LaunchServices/UTType.h>
 #include <Metadata/MDQuery.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -83,6 +85,71 @@
   // back unchanged and no parts give an empty string.
   for (const std::string &part : parts) joined += (joined.empty() ? "" : separator) + part;
   return joined;
+}
+
+// The conditions joined by the operator. Several get parentheses around them, so that whatever is
+// joined to the result applies to all of them; a single one comes back unchanged.
+std::string Grouped(const std::vector<std::string> &conditions, const char *separator) {
+  const std::string joined = Joined(conditions, separator);
+  return conditions.size() > 1 ? "(" + joined + ")" : joined;
+}
+
+// The text without the spaces at its ends.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The operands of an operator word that stands between spaces. The word only counts with text on
+// both sides of it: "tax OR" and "OR tax" are one operand each, the word included. Text that is
+// not split comes back as it is, the spaces at its ends included.
+std::vector<std::string> SplitAtOperator(const std::string &text, const std::string &word) {
+  const std::string separator = " " + word + " ";
+  std::vector<std::string> operands;
+  size_t start = 0;
+  // The search goes on from the start of the current operand at the earliest: in "a OR OR b" the
+  // second word shares a space with the first and must not be found before that start.
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, std::max(start, at + 1))) {
+    const std::string operand = Trimmed(text.substr(start, at - start));
+    const size_t next = at + separator.size();
+    if (operand.empty() || text.find_first_not_of(' ', next) == std::string::npos) continue;
+    operands.push_back(operand);
+    start = next;
+  }
+  if (operands.empty()) return {text};
+  operands.push_back(Trimmed(text.substr(start)));
+  return operands;
+}
+
+// What a query asks of a name: one of the alternatives, with all of its terms.
+using NameAlternatives = std::vector<std::vector<std::string>>;
+
+// Split at OR first, so that AND binds tighter: "tax AND 2023 OR invoice" gives the alternatives
+// {"tax", "2023"} and {"invoice"}. An empty query gives one alternative with one empty term.
+NameAlternatives QueryAlternatives(const std::string &query) {
+  NameAlternatives alternatives;
+  for (const std::string &alternative : SplitAtOperator(query, "OR"))
+    alternatives.push_back(SplitAtOperator(alternative, "AND"));
+  return alternatives;
+}
+
+// The condition for one term; an empty extension leaves the end of the name open. The c after the
+// quoted value makes the comparison ignore case.
+std::string NameCondition(const std::string &term, const std::string &extension) {
+  std::string pattern = term.empty() ? "*" : "*" + term + "*";
+  if (!extension.empty()) pattern += "." + extension;
+  return "(kMDItemDisplayName == " + mdquery::QuotedValue(pattern) + "c)";
+}
+
+// Adds one condition for each alternative.
+void AppendNameConditions(std::vector<std::string> &conditions, const NameAlternatives &alternatives,
+                          const std::string &extension) {
+  for (const std::vector<std::string> &terms : alternatives) {
+    std::vector<std::string> required;
+    for (const std::string &term : terms) required.push_back(NameCondition(term, extension));
+    conditions.push_back(Grouped(required, " && "));
+  }
 }
 
 }  // namespace usmartfolderitem
@@ -166,6 +233,8 @@
 
 // ---- Criteria ----
 
+// Kept as typed: AND and OR are read only when the expression is made, so the archive and the
+// criteria popover hold the user's own text.
 void TSmartFolderItem::SetQuery(NSString *query) { Assign(query_, query); }
 
 void TSmartFolderItem::SetName(NSString *name) { Assign(name_, name); }
@@ -192,7 +261,8 @@
 
 bool TSmartFolderItem::IsCommandValid() {
   // One criterion is enough. The place does not count as one, so a folder chosen without anything
-  // else is turned down in HandleOpen.
+  // else is turned down in HandleOpen. A query of "OR" alone does count: an operator without text
+  // on both sides is searched for as text.
   return (query_ && query_->length() > 0) || kind_ != 0 || (extensions_ && extensions_->count() > 0) ||
          dateValue_ != 0;
 }
@@ -261,25 +331,21 @@
 }
 
 std::string TSmartFolderItem::GetFileNameParameter() {
-  const std::string query = NSStringToStdString(query_);
-  const std::string condition = "kMDItemDisplayName == ";
+  const NameAlternatives alternatives = QueryAlternatives(NSStringToStdString(query_));
   std::vector<std::string> conditions;
   for (NSUInteger i = 0; extensions_ && i < extensions_->count(); ++i) {
     const std::string extension = NSStringToStdString(extensions_->objectAtIndex(i)->as<NSString>());
     if (extension.empty()) continue;
     // With the query "report" and the extensions "pdf" and "txt" the patterns are "*report*.pdf"
-    // and "*report*.txt"; without a query they are "*.pdf" and "*.txt". The c after the quoted
-    // value makes the comparison ignore case.
-    const std::string pattern = query.empty() ? "*." + extension : "*" + query + "*." + extension;
-    conditions.push_back("(" + condition + mdquery::QuotedValue(pattern) + "c)");
-  }
+    // and "*report*.txt"; without a query they are "*.pdf" and "*.txt". The query "report OR memo"
+    // gives "*report*.pdf" and "*memo*.pdf", then the same two for "txt".
+    AppendNameConditions(conditions, alternatives, extension);
+  }
+  // No extensions, or just empty strings: the query alone decides. Words without an extension
+  // match anywhere in the name, a folder's too.
+  if (conditions.empty()) AppendNameConditions(conditions, alternatives, std::string());
   // Grouped, so that a condition joined after them holds for each.
-  if (conditions.size() > 1) return "(" + Joined(conditions, " || ") + ")";
-  // Reached with one condition, which has its own parentheses. When all extensions were empty
-  // strings there is none, and the query alone decides below.
-  if (!conditions.empty()) return conditions.front();
-  // Words without an extension match anywhere in the name, a folder's too.
-  return "(" + condition + mdquery::QuotedValue(query.empty() ? "*" : "*" + query + "*") + "c)";
+  return Grouped(conditions, " || ");
 }
 
 std::string TSmartFolderItem::GetContentTypeParameter() {
@@ -313,7 +379,9 @@
   const std::string name = GetFileNameParameter(), type = GetContentTypeParameter(),
                     date = GetModificationDateParameter();
   // The name condition is never empty, as it falls back to the pattern "*". The others can
-  // therefore be appended with "&&" without asking whether something stands before them.
+  // therefore be appended with "&&" without asking whether something stands before them. An OR of
+  // the query stays inside the parentheses of the name condition, so the type and the date hold
+  // for every alternative.
   std::string expression = name;
   if (!type.empty()) expression += " && (" + type + ")";
   if (!date.empty()) expression += " && " + date;
